Traces raised inside operators whose symbol contains an angle bracket, such as operator< or operator->, carry a garbled member name, because the symbol is read as a template bracket. They should report the bare operator name, with or without a blank before the symbol, so that these traces can be located.

The scan in MemberName looks for the first '(' outside template brackets, and it treats each '<' as the start of a template list. For "bool A::operator<(const A&)" the '<' raises depth to 1 and no '>' follows to lower it, so the parameter list is never recognised. For "std::ostream& operator<<(std::ostream&, int)" depth reaches 2 with the same effect. A '>' at depth 0 leaves the count alone, but a name that ends in '>' probably suffers later, when trailing template arguments are dropped.

I want to recognise such an operator before its symbol reaches the bracket count. Once "operator" and its symbol are found at depth 0, the bare name is complete, so returning it at once is simpler than correcting depth and then protecting the name from every later trimming step. A fixed table of symbols is safer than accepting any run of punctuation: for "operator==<int>" a run would swallow the '<' of the template arguments, whereas the table has no "==" and leaves that signature to the existing scan. The table has to run from longest to shortest, otherwise "<<=" would match as "<".

With the new check, the first example gives "operator<" and the second gives "operator<<". Some compilers probably write a blank before the symbol, so I skip one blank and build the name without it; "bool A::operator <(const A&)" also gives "operator<". The character before "operator" must be a blank, '*', '&' or ':', unless the word starts the signature. That keeps "int my_operator<int>(int)" on the existing path, because an underscore precedes the word there. It also accepts "std::ostream &operator<<(std::ostream &, int)", where '&' touches the name.

Tests should pin down "operator<", "operator->", "operator<=>" and "operator<<=", both spellings of the blank, and the my_operator case. The diagnostics log identifies code sites by a hash, probably of file and member, so sites inside the affected operators would get a new hash. I accept that, since the old member text was wrong.

@@ -30,6 +30,9 @@
 std::atomic<bool> failed{false};
 std::mutex integrationLock;
 Diagnostics::IntegrationValuesCallback integrationValues;
+// The operator symbols that hold an angle bracket. Longer ones come first, so that "<<=" is not
+// taken for "<".
+constexpr std::string_view bracketOperators[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "->", "<=", ">=", "<", ">"};
 } // namespace
 
 std::string Diagnostics::FileStem(std::string_view path)
@@ -53,6 +56,19 @@
     int depth = 0;
     size_t open = std::string_view::npos;
     for (size_t i = 0; i < signature.size(); ++i) {
+        // "operator<" or "operator->": the symbol is part of the name and opens or closes no
+        // template list, so the name is complete here. "my_operator<int>" is an ordinary name.
+        if (depth == 0 && signature.substr(i, 8) == "operator" &&
+            (i == 0 || std::string_view(" *&:").find(signature[i - 1]) != std::string_view::npos)) {
+            std::string_view rest = signature.substr(i + 8);
+            // Some compilers write "operator <".
+            if (rest.starts_with(' '))
+                rest.remove_prefix(1);
+            for (std::string_view symbol : bracketOperators) {
+                if (rest.starts_with(symbol))
+                    return "operator" + std::string(symbol);
+            }
+        }
         char c = signature[i];
         if (c == '<')
             ++depth;
